The shortage list window shows its rows and the current user, but gives no overview of what has to be bought. The purchaser has to count rows and add quantities by hand, and again after filtering. Show a summary beside the user: the number of records listed and the missing quantity totalled per 商品单位, since boxes and bottles cannot be added together. It should also say how many records have no usable quantity and how many belong to products no longer in the catalogue, when there are any. The summary must follow the filter, say when one applies, and not widen the window.

The body of this window has two parts today: lbhospname with the current user, and Sgbill with the records of qryBill. Nothing in the constructor or in OpenShortageList derives any figure from those records. The list exists so that somebody can order the missing products, so the first questions are how many entries there are and how much is missing. At present both need counting by eye.

The obvious figure would be one sum over FSL, but it would be wrong to show it. FSL is a quantity in the product's own unit, which the catalogue supplies as Fspdw, and five boxes plus three bottles do not make eight of anything. I therefore keep one total per unit in a QMap keyed by the trimmed unit text. The map also gives a fixed order, so the same records always produce the same line.

The query itself shows two further cases. It is a left join on purpose, so that a product deleted from the catalogue still appears under its id. Such a record has a quantity but no name, manufacturer or unit, and it needs attention before an order goes out. A record whose quantity is NULL or is text that is no number is the other case. If I left it out of the totals without a word, the totals would look complete when they are not, so it gets a count of its own.

To recognise a deleted product I look at the columns that come from b.*. The select list begins with the two register columns, so every data field from index 2 onwards belongs to the catalogue, and a failed join leaves all of them NULL. Testing only the product name would confuse a catalogue product without a name with a deleted one. Testing FSpid by name is unsafe too, because the alias FSPid and the catalogue's FSpid differ only in case and the dataset compares names without regard to case. The price is that registerColumns depends on the order of the select list, so I say so in the comment above the query.

The records could be read with First, Next and Eof, but that would move the current record and make the grid scroll each time. TQmField offers ValueAt and IsNullAt for any record number in the current order without moving, and RecordCount gives the upper bound. The loop therefore runs from 1 to RecordCount inclusive. The selected row stays where it is, and because record numbers follow the filter, the figures describe exactly the records in the grid.

A second SQL statement with count and sum grouped by unit is another possibility. It would read the database again, and it would know nothing about the filter, which the dataset evaluates in memory. The line and the grid would then disagree as soon as somebody filters. Computing from qryBill avoids that, and the work is one pass over records that are already loaded.

For the updates I connect to the dataset's dataChanged signal, which is documented as carrying the notifications that the data links get, and those include filtering. That is better than recomputing after the filter dialog returns, because it also covers any other way of changing the filter or reading the records again. I use QmConnect, as the program requires for any lambda that can raise. I also write the line directly after OpenQuery in OpenShortageList, because opening is a separate notification for the links and I do not want the first text to depend on which signal it produces.

The signal has a consequence at the end of the window's life. qryBill is a child of the window and is created before the body, so it is probably freed before the label, and closing it may announce a change while the children are being destroyed. The destructor body runs before any child is freed, so disconnecting the query from the window there removes the question altogether. For a closed dataset that is still alive, the text is simply empty.

The label goes into a horizontal row with lbhospname, above the grid. I cannot give it a member without touching the class declaration, so the helper finds it by its object name, lbsummary, in the same way that the other controls are named. It always exists when the helper runs, because the constructor creates it before it connects the signal. Its text format is plain, since the units come from catalogue data and should not be read as markup.

Width needs some care. The program sizes a window to what its layout asks for, and this list is meant to open as wide as its columns. A line with many units could otherwise push the window wider, so the label gets an Ignored horizontal size policy and takes only the space that is left beside the user. If the text does not fit, its end is cut off, and for that reason the same text is also the tool tip. I considered word wrap, but then the label's height would depend on its width, and the grid would lose height as the filter changes.

Take three records: 5 盒 of one product, 3 瓶 of another, and a quantity of 10 for a product that has left the catalogue. The present lines show only the user's code and name above the grid. With the new lines the label beside it reads "缺药记录：3 条    缺药数量：10 （无单位）、3 瓶、5 盒    目录中已无：1 条". The empty unit sorts first, and 瓶 precedes 盒 by code point.

If the user then filters that list to the product counted in 盒, the present lines again change nothing above the grid. The new line becomes "过滤结果    缺药记录：1 条    缺药数量：5 盒". The count for the catalogue disappears because no record in view needs it, and the leading words make clear that the figures cover only part of the register. An empty register gives just "缺药记录：0 条".

Quantities may be fractional, so I sum them as double and print with the 'g' format and 15 significant digits. That shows whole numbers without a decimal point and turns the sum of 0.1 and 0.2 into 0.3 instead of exposing the binary remainder. I read the value through QVariant::toDouble with its success flag. A NULL arrives as an invalid QVariant and fails that conversion, so it falls into the same count as unreadable text.

A test should open the window over a register with two units, a deleted product and a NULL quantity, and check the text of lbsummary exactly. It should then set a filter on qryBill, check the new text, and confirm that reading the figures leaves RecNo where it was. Clearing the filter should bring the first text back. I also want one case in which the window is freed with the query still open, since that exercises the destructor. The existing callers only call ShowYpQyCx, whose signature stays as it is, and the text of lbhospname is not affected.

@@ -1,10 +1,11 @@
 /*
  * The shortage list window is built around a TQmListFrame made from shortageListSpec, which
  * supplies the tool bar, title, footer, layout handling and printing. The window itself adds a
- * filter action, a label showing the current user, and the grid over qryBill. PrepareShow fills
- * the label and footer, opens the query that joins the shortage register to the product catalogue,
- * then opens the grid layout, and fixes the window's size unless it is maximised. FormClose saves
- * the layout with default options.
+ * filter action, a label showing the current user, a summary of the records in view beside it, and
+ * the grid over qryBill. PrepareShow fills the user label and footer, opens the query that joins
+ * the shortage register to the product catalogue, then opens the grid layout, and fixes the
+ * window's size unless it is maximised. The summary follows the query's records, so a filter
+ * changes it too. FormClose saves the layout with default options.
  */
 #include "QmLYpQyCx.h"
 
@@ -17,7 +18,9 @@
 #include "QmText.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +58,80 @@
     return spec;
 }
 
+// The query selects the register's own columns first; all after them are the catalogue's b.*.
+constexpr int registerColumns = 2;
+
+// What the summary line tells about the records in view.
+struct ShortageSummary
+{
+    int records = 0;
+    int withoutQuantity = 0;
+    int notInCatalogue = 0;
+    QMap<QString, double> quantityByUnit;   // quantities of different units do not add up
+};
+
+// A product deleted from the catalogue leaves every catalogue column of its record NULL.
+bool isInCatalogue(const TQmQuery &query, int recNo)
+{
+    for (int i = registerColumns; i < query.DataFieldCount(); ++i) {
+        if (!query.Fields(i)->IsNullAt(recNo))
+            return true;
+    }
+    return false;
+}
+
+// Reads the records by number, so that the current record stays where it is.
+ShortageSummary summarize(const TQmQuery &query)
+{
+    ShortageSummary summary;
+    summary.records = query.RecordCount();
+    const TQmField *quantity = query.FieldByName(QStringLiteral("FSL"));
+    const TQmField *unit = query.FieldByName(QStringLiteral("Fspdw"));
+    for (int recNo = 1; recNo <= summary.records; ++recNo) {
+        if (!isInCatalogue(query, recNo))
+            ++summary.notInCatalogue;
+        bool ok = false;
+        const double value = quantity->ValueAt(recNo).toDouble(&ok);
+        if (ok)
+            summary.quantityByUnit[unit->ValueAt(recNo).toString().trimmed()] += value;
+        else
+            ++summary.withoutQuantity;
+    }
+    return summary;
+}
+
+QString summaryText(const TQmQuery &query)
+{
+    if (!query.Active())
+        return {};
+    const ShortageSummary summary = summarize(query);
+    QStringList parts;
+    if (query.Filtered() && !query.Filter().isEmpty())
+        parts << QStringLiteral("过滤结果");
+    parts << QStringLiteral("缺药记录：%1 条").arg(summary.records);
+    QStringList amounts;
+    for (auto it = summary.quantityByUnit.cbegin(); it != summary.quantityByUnit.cend(); ++it) {
+        const QString unit = it.key().isEmpty() ? QStringLiteral("（无单位）") : it.key();
+        amounts << QStringLiteral("%1 %2").arg(QString::number(it.value(), 'g', 15), unit);
+    }
+    if (!amounts.isEmpty())
+        parts << QStringLiteral("缺药数量：%1").arg(amounts.join(QStringLiteral("、")));
+    if (summary.withoutQuantity > 0)
+        parts << QStringLiteral("未填数量：%1 条").arg(summary.withoutQuantity);
+    if (summary.notInCatalogue > 0)
+        parts << QStringLiteral("目录中已无：%1 条").arg(summary.notInCatalogue);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The tool tip holds the same text, for a window too narrow to show all of it.
+void showSummary(const QWidget *window, const TQmQuery &query)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbsummary"));
+    const QString text = summaryText(query);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 void ShowYpQyCx()
@@ -86,29 +163,49 @@
     body->setObjectName(QStringLiteral("PlBody"));
     lbhospname = new QLabel(body);
     lbhospname->setObjectName(QStringLiteral("lbhospname"));
+    auto *lbsummary = new QLabel(body);
+    lbsummary->setObjectName(QStringLiteral("lbsummary"));
+    lbsummary->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own: the window stays as wide as its columns want it.
+    lbsummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Sgbill = new TKipGrid(body);
     Sgbill->setObjectName(QStringLiteral("Sgbill"));
     Frame->SetupList(Sgbill, qryBill);
     Sgbill->setDataSource(DsBill);
+    // A filter or a new reading changes the records in view, and the summary with them.
+    QmConnect(qryBill, &TQmDataSet::dataChanged, this, [this] { showSummary(this, *qryBill); });
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     lbhospname->setContentsMargins(12, 4, 12, 4);
-    layout->addWidget(lbhospname);
+    lbsummary->setContentsMargins(12, 4, 12, 4);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(lbhospname);
+    header->addWidget(lbsummary, 1);
+    layout->addLayout(header);
     layout->addWidget(Sgbill, 1);
     // The body goes into the frame only once its label and grid are built and bound.
     Frame->Assemble(body);
 }
 
-TFrmQmLYpQyCx::~TFrmQmLYpQyCx() = default;
+TFrmQmLYpQyCx::~TFrmQmLYpQyCx()
+{
+    // The query may close while the window's children are being freed; the
+    // summary must not follow it then.
+    qryBill->disconnect(this);
+}
 
 void TFrmQmLYpQyCx::OpenShortageList()
 {
     // The register's own id, so that a product deleted from the catalogue is
-    // still listed under its id.
+    // still listed under its id. The register's columns stand before b.*:
+    // registerColumns counts them.
     OpenQuery(QStringLiteral("Select a.FSpid as FSPid,a.FSl as FSL,b.* from T3_YpQyDj a left join QmSPJK b on "
                              "a.FSPid=b.FSpid order by a.FSpid"),
               {}, qryBill);
+    // Written here too, so that the first text does not depend on what opening signals.
+    showSummary(this, *qryBill);
 }
 
 void TFrmQmLYpQyCx::PrepareShow()
